The test of the bytes the stores count spells out the writing of a whole image body twice, once for the size comparison and once for the reload at the end. Have it described once, so both checks are sure to measure the same image, with every check kept.

The lambda `rest` does two jobs today. It writes a complete body from `state` into fresh bytes, then subtracts `facts_image_bytes` and `extra_image_bytes` from the size. The end of the test needs only the first job, but `rest` returns just the difference, so the test declares another `Bytes`, another `BaseImageWriter` and the same `BaseImageSource{&accounts, &kinds, &state, {}, nullptr}` again. If someone later gives one source a forms list or a profiler snapshot and forgets the other, the reload check quietly covers a different image from the one the size comparison measured.

I split the writing out into a lambda `image_body` that returns the bytes. `rest` then becomes the subtraction alone, and the reload decodes `image_body()` directly. A helper at file level would need the two trees and the state as parameters, and these two places are probably its sole users, so a local lambda that captures them by reference is the smaller step. The capture also matters for correctness: each call must see the state as it is at that moment, not as it was when the lambda was made.

The arithmetic stays the same. If the body takes 300 bytes and the stores count 120 for the facts and 40 for the extras, `rest` gives 140 under the present lines and under the new ones. If a change adds 100 bytes to the facts section but the count stays at 120, both give 240, and the comparison with `empty` fails as it should.

One detail differs on failure. The final write is checked with `ASSERT_TRUE` today, which cannot be used in a lambda that returns a value, so it takes the `EXPECT_TRUE` that `rest` already uses. A refused write still fails the test; execution merely goes on to the decode, where `ASSERT_TRUE(loaded)` guards everything that dereferences the result. Passing a temporary to `decode` is safe, because the bytes live until the full expression ends and the decoded body holds its own strings and stores. No new case is needed, since the existing comparisons already pin down both uses.

@@ -216,13 +216,18 @@
   const AccountTree accounts(std::vector<AccountNode>{root});
   const CasTree kinds(std::vector<CasNode>{CasNode{}});
   // Writes the whole body anew on each call from the current state, which it captures by
-  // reference. A step that adds 100 bytes to the facts section must raise facts_image_bytes by 100
-  // as well, or the difference moves away from the starting value.
-  const auto rest = [&] {
+  // reference.
+  const auto image_body = [&] {
     Bytes body;
     BaseImageWriter w(body);
     EXPECT_TRUE(write_image_body(w, BaseImageSource{&accounts, &kinds, &state, {}, nullptr}));
-    return body.size() - facts_image_bytes(state.facts) - extra_image_bytes(state.extra);
+    return body;
+  };
+  // What the body takes beyond the bytes the stores count. A step that adds 100 bytes to the facts
+  // section must raise facts_image_bytes by 100 as well, or the difference moves away from the
+  // starting value.
+  const auto rest = [&] {
+    return image_body().size() - facts_image_bytes(state.facts) - extra_image_bytes(state.extra);
   };
   const std::uint64_t empty = rest();
   FactsStore& facts = state.facts;
@@ -304,10 +309,7 @@
     EXPECT_EQ(rest(), empty) << what;
   }
   // A state taken from the image counts the same.
-  Bytes body;
-  BaseImageWriter w(body);
-  ASSERT_TRUE(write_image_body(w, BaseImageSource{&accounts, &kinds, &state, {}, nullptr}));
-  auto loaded = decode(body);
+  auto loaded = decode(image_body());
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(facts_image_bytes(loaded->facts), facts_image_bytes(facts));
   EXPECT_EQ(extra_image_bytes(loaded->extra), extra_image_bytes(extra));
